The code that turns a device path into polylines is hard to read. PolylinesFromDevicePath walks the path elements, converts points, sets up each polyline and fills the group in one long body. Two comments also mislead. The one on TSubpath says every vertex but the last has a segment, which is wrong for closed subpaths, and the one on curves that stop the walk names only truncated curves. Please restyle it so that reading the path and building a polyline are separate steps, with comments that match the behaviour. The resulting figures must stay exactly as they are.

PolylinesFromDevicePath does two jobs in one body. First it walks the QPainterPath elements and collects subpaths in device pixels. Then it creates a TFigureGrp, converts each subpath's points to world coordinates, makes a TPolyline, sets the control points of its curve segments and adds it to the group. The first job needs only the path, while the second needs the engine, the style, the layer and the drawing. Nothing in the layout of the function shows that boundary, so a reader has to work it out from which variables are used where.

The comments make this harder in two places. The one above TSubpath says there is a segment "per vertex but the last". That holds for an open subpath, but not once FinishSubpath has set Closed. When the last vertex equals the first, FinishSubpath removes the last vertex and leaves Segs alone, so a closed subpath has as many segments as vertices.

A small example shows it. Take a move to (0, 0) and lines to (10, 0), (10, 10) and (0, 0). The walk gathers four vertices and three segments. FinishSubpath sees that the last vertex equals the first, sets Closed and pops the last vertex, which leaves three vertices and three segments. Going by the present comment, I would expect two segments and might take the third for a mistake, although it is the closing segment from (10, 10) back to (0, 0).

The second misleading comment sits in the curve case. The condition there is true when fewer than two elements follow the curve element, and also when current.Vertices is empty. Both cases set i to count and end the loop, but the comment speaks only of a truncated curve. Someone reading it could conclude that a curve with no start vertex is merely skipped and that later elements are still read, which is not what happens.

For the structure, I move the walk into a function of its own, ReadSubpaths, which takes the path and returns the vector of subpaths. The making of one figure goes into PolylineOf, which takes one TSubpath plus the engine and the look. PolylinesFromDevicePath is then short enough to take in at once: read the subpaths, return nullptr if there are none, otherwise fill a group and update its outline. Both helpers stay in the unnamed namespace, because no other part of the program needs them and the declared interface should not grow.

I considered only correcting the comments and leaving the function whole. That would fix the false statements, but the reader would still meet the element switch and the polyline construction in one scope. I also considered converting points to world coordinates during the walk, which would remove the intermediate form. I reject that because the test for a closed subpath compares device points. Comparing converted points instead could give a different answer after rounding, and this work must not change any result.

Inside the walk, the line case and the curve case each push a segment and then a vertex as two separate statements. The pairing of the two vectors depends on these always happening together. A small member, AddSegment, does both, so the rule that Segs[k] leaves Vertices[k] is kept in one place, next to the comment that states it. TSubpath remains an aggregate after gaining a member function, so the existing reset with TSubpath{} is unaffected.

The line case has one exception that needs to stay visible. If there is no vertex yet, the end of the line becomes the first vertex and no segment is recorded. With a line to (5, 5) in that state and then a line to (8, 5), the present code ends with two vertices and one segment. With the new code the first line takes the branch that pushes only the vertex and the second goes through AddSegment, so the result is again two vertices and one segment. An if and an else show this more plainly than an early break inside the case.

PolylineOf keeps every argument of the TPolyline constructor: the pen width and colour from Style, psSolid, bsClear, the brush colour, row style 0, the subpath's Closed flag and mode 1. The loop over the segments keeps its numbering from 1 and its test for a missing segment or one that is not a curve. In the triangle above, k equal to 2 asks for segment 3, which is the closing one. The existing comment on that point is correct, so it moves along with the loop.

Ownership needs a short check. Today a std::unique_ptr<TPolyline> is moved into AddFigure. Afterwards AddFigure receives the temporary returned by PolylineOf, which has the same type and is also an rvalue, so the same conversion applies. Each polyline is still built and added before the next one is started. The order of the subpaths in the group and the order of the calls to DeviceToWorld therefore stay as they are.

Callers notice nothing. TFigureCurves.cpp calls PolylinesFromDevicePath in two places with a path, an engine, a style, a layer and a drawing, and that signature does not change. The returned value is still a group, or nullptr when no subpath is kept. UpdateOutline still runs once, after the last member has been added.

Since behaviour is meant to be identical, a test should pin down the result and not the helpers. A useful one passes the closed triangle and checks for one closed polyline with three points and three segments in use. A second passes a move, a curve and a line, and checks that segment 1 is a curve with both converted control points while segment 2 is a line. A path with only a single move element should still give nullptr. All three expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -17,8 +17,9 @@
 
 namespace {
 
-/// One subpath as it is walked: vertices in device pixels and, per vertex
-/// but the last, the segment that leaves it.
+/// One subpath as it is walked, in device pixels: Segs[k] is the segment that
+/// leaves Vertices[k]. An open subpath has one segment fewer than vertices, a
+/// closed one as many: its last segment runs back to the first vertex.
 struct TSubpath {
   struct TSeg {
     uint8_t Kind = skLine;
@@ -27,6 +28,13 @@
   std::vector<QPointF> Vertices;
   std::vector<TSeg> Segs;
   bool Closed = false;
+
+  /// Adds a segment from the last vertex to End, which becomes the last vertex.
+  void AddSegment(const TSeg& Seg, const QPointF& End)
+  {
+    Segs.push_back(Seg);
+    Vertices.push_back(End);
+  }
 };
 
 // Stores S if it still has two points, and empties it for the next subpath. A, B, C, A with three
@@ -35,8 +43,8 @@
 void FinishSubpath(TSubpath& S, std::vector<TSubpath>& Out)
 {
   if (S.Vertices.size() >= 2) {
-    // A subpath that ends on its start is closed: the closing segment runs
-    // from the last vertex back to the first.
+    // A subpath that ends on its start is closed: the repeated vertex goes, and the segment that
+    // led to it stays as the closing one, from the last vertex left back to the first.
     if (S.Vertices.back() == S.Vertices.front()) {
       S.Closed = true;
       S.Vertices.pop_back();
@@ -54,11 +62,8 @@
   return TDoublePoint{x, y, 0};
 }
 
-}  // namespace
-
-std::unique_ptr<TFigure> PolylinesFromDevicePath(const QPainterPath& Path, TVRDrawEngine& Engine,
-                                                 const TPathPolylineStyle& Style, TLayer* Layer,
-                                                 TVRDrawing* Drawing)
+/// The subpaths of Path that FinishSubpath keeps, in path order and still in device pixels.
+std::vector<TSubpath> ReadSubpaths(const QPainterPath& Path)
 {
   std::vector<TSubpath> subpaths;
   TSubpath current;
@@ -74,26 +79,24 @@
       current.Vertices.push_back(p);
       break;
     case QPainterPath::LineToElement:
-      if (current.Vertices.empty()) {
+      // Without a vertex to leave from, the end of the line starts the subpath.
+      if (current.Vertices.empty())
         current.Vertices.push_back(p);
-        break;
-      }
-      current.Segs.push_back(TSubpath::TSeg{});
-      current.Vertices.push_back(p);
+      else
+        current.AddSegment(TSubpath::TSeg{}, p);
       break;
     case QPainterPath::CurveToElement: {
       // A curve element is followed by two data elements: the second
       // control point and the end point.
       if (i + 2 >= count || current.Vertices.empty()) {
-        // Ends the loop at a truncated curve; the points gathered so far still go through
-        // FinishSubpath below.
+        // A truncated curve, or one without a vertex to leave from, ends the loop; the points
+        // gathered so far still go through FinishSubpath below.
         i = count;
         break;
       }
       const QPainterPath::Element c2 = Path.elementAt(i + 1);
       const QPainterPath::Element end = Path.elementAt(i + 2);
-      current.Segs.push_back(TSubpath::TSeg{skCurve, p, QPointF(c2.x, c2.y)});
-      current.Vertices.push_back(QPointF(end.x, end.y));
+      current.AddSegment(TSubpath::TSeg{skCurve, p, QPointF(c2.x, c2.y)}, QPointF(end.x, end.y));
       i += 2;
       break;
     }
@@ -105,28 +108,45 @@
   }
   // No move element follows the last subpath, so it is stored here.
   FinishSubpath(current, subpaths);
+  return subpaths;
+}
+
+/// One subpath as a polyline in world coordinates, with a solid pen and a clear brush.
+std::unique_ptr<TPolyline> PolylineOf(const TSubpath& S, TVRDrawEngine& Engine,
+                                      const TPathPolylineStyle& Style, TLayer* Layer,
+                                      TVRDrawing* Drawing)
+{
+  TDoublePointArr vertices;
+  for (const QPointF& v : S.Vertices)
+    vertices.push_back(ToWorld(Engine, v));
+  auto pl = std::make_unique<TPolyline>(vertices, Style.PenWidth, psSolid, Style.PenColor, bsClear,
+                                        Style.BrushColor, 0, S.Closed, Layer, 1, Drawing);
+  for (size_t k = 0; k < S.Segs.size(); ++k) {
+    // Segments are numbered from 1, so k 0 asks for segment 1; on a closed polyline the last one
+    // is the closing segment.
+    TPlSegment* seg = pl->Segment(static_cast<int32_t>(k + 1));
+    if (!seg || S.Segs[k].Kind != skCurve)
+      continue;
+    seg->Kind = skCurve;
+    seg->Control1 = ToWorld(Engine, S.Segs[k].C1);
+    seg->Control2 = ToWorld(Engine, S.Segs[k].C2);
+  }
+  return pl;
+}
+
+}  // namespace
+
+std::unique_ptr<TFigure> PolylinesFromDevicePath(const QPainterPath& Path, TVRDrawEngine& Engine,
+                                                 const TPathPolylineStyle& Style, TLayer* Layer,
+                                                 TVRDrawing* Drawing)
+{
+  const std::vector<TSubpath> subpaths = ReadSubpaths(Path);
   if (subpaths.empty())
     return nullptr;
 
   auto group = std::make_unique<TFigureGrp>(Layer, Drawing);
-  for (const TSubpath& s : subpaths) {
-    TDoublePointArr vertices;
-    for (const QPointF& v : s.Vertices)
-      vertices.push_back(ToWorld(Engine, v));
-    auto pl = std::make_unique<TPolyline>(vertices, Style.PenWidth, psSolid, Style.PenColor, bsClear,
-                                          Style.BrushColor, 0, s.Closed, Layer, 1, Drawing);
-    for (size_t k = 0; k < s.Segs.size(); ++k) {
-      // Segments are numbered from 1, so k 0 asks for segment 1; on a closed polyline the last one
-      // is the closing segment.
-      TPlSegment* seg = pl->Segment(static_cast<int32_t>(k + 1));
-      if (!seg || s.Segs[k].Kind != skCurve)
-        continue;
-      seg->Kind = skCurve;
-      seg->Control1 = ToWorld(Engine, s.Segs[k].C1);
-      seg->Control2 = ToWorld(Engine, s.Segs[k].C2);
-    }
-    group->AddFigure(std::move(pl));
-  }
+  for (const TSubpath& s : subpaths)
+    group->AddFigure(PolylineOf(s, Engine, Style, Layer, Drawing));
   group->UpdateOutline();
   return group;
 }
